Several drawing tests have scenes whose colour is known at each pixel, yet they sample only one to four pixels per picture. ClearSetsEveryPixelWhateverTheTransform, for example, looks at two. Stray ink or a missing edge elsewhere goes unnoticed. The translate-then-scale, clear, half-opacity image, scaled image and combined rectangle tests should judge their complete pictures, with the existing colours and tolerances.

The filled rectangle and long stroke tests already compare whole images and must stay as strict. All of these should report failures alike: at most three wrong pixels plus the total, with the filled rectangle test also naming its case.

The scenes in question are simple enough that the right colour of each pixel follows from the numbers in the test. A rectangle on whole coordinates covers whole pixels, a clear covers everything, and an image drawn at a whole position covers a block. The checks use very little of that knowledge, because most of these tests read a few chosen pixels and ignore the rest.

The clearest case is ClearSetsEveryPixelWhateverTheTransform. Its name promises every pixel, but it reads only (0, 0) and (7, 7). Suppose a faulty Clear left row 3 white. Both samples would still be 0x40FF0000 and the test would pass. With a check of the complete picture, the first reports would be pixels 0, 3 and 1, 3 and 2, 3, each shown as ffffffff, and the test would fail.

The combined rectangle test has the same weakness in a more likely form. It reads the middle (9, 9), one outline pixel on the left (4, 9) and one background pixel (1, 1). The right, top and bottom sides of the outline are never looked at. If the right side were not stroked, pixel (13, 9) would show the red of the fill instead of blue, and all three present checks would still pass.

Two tests already do better. The filled rectangle test loops over its 12 by 12 image, and the long stroke test loops over 200 by 400 pixels. They do it with separate loops that report differently: the first emits a failure per wrong pixel, while the second counts all wrong pixels and prints only the first three. The second behaviour is the one worth sharing, because a misplaced shape easily makes dozens of wrong pixels.

So I want one helper in this file, ExpectEveryPixel, that walks the bitmap by its own GetWidth and GetHeight, asks whether each pixel is right, prints the first three that are not, and finally expects the count to be zero. The count stays in the output, so a reader can tell a single stray pixel from a shape that is entirely in the wrong place.

The main design question is what the caller passes in. The obvious choice is a function that returns the expected colour for X and Y, which would also let the message print that colour. It does not fit two of the tests. The half-opacity test accepts a difference of 2 per channel through Near, and the long stroke test only asks whether a pixel is pure black or not.

Forcing the long stroke test into an expected colour would quietly change its meaning. Today a pixel outside the strokes may have any colour except 0xFF000000. Demanding exact white there might be reasonable, but it is a new claim about how dash edges are rasterised, and I cannot derive it from the present check. A predicate that receives X, Y and the pixel lets each test state exactly its own rule, so the long stroke condition carries over with the same meaning.

The cost is that the message shows only the colour found, not the colour wanted. I accept that, since the predicate stands right at the call and the scenes have two or three colours each. The helper belongs in this file because these tests are the ones that need it, and it can use std::function, which the long stroke cases already rely on.

For the translate and scale scene, the far corner of the rectangle is (3, 3) in world units, which maps to 3 * 2 + 10 = 16 and 3 * 2 + 20 = 26. The black area is therefore columns 12 to 15 and rows 22 to 25, with white elsewhere. The present samples at (12, 22) and (15, 25) only require something other than white, so the new rule is also stricter about the colour: the brush is opaque black and the edges fall on pixel borders, so exact black is what must appear. A stray black pixel at (0, 0) passes today and would then fail.

The image tests work the same way. The 4 by 4 red image drawn at 2, 2 covers 2 to 5 in both directions, and only there does the tolerance of 2 around 0xFFFF8080 apply; everything around it must be exactly white. On the transparent bitmap the block is 0 to 3, near 0x80FF0000, and the remainder must be 0. That remainder is not checked at all at present. At scale 2, the image at 1, 1 covers 2 to 9, all exactly red on white.

The combined rectangle needs the most care. The pen is 2 pixels wide and centred on edges at 4 and 4 + 10 = 14, so the outline covers 3 and 4 on the near side and 13 and 14 on the far side. Pens here start with mitred joins, so the corner pixels are inked too, and the outline is simply the square from 3 to 14 without the square from 5 to 12. Inside the smaller square the fill shows red. Columns and rows 4 and 13 lie under both fill and outline, so blue there still proves the painting order, now on all four sides.

No present check may get lost on the way. Each sampled pixel lies in the region where the new predicate demands the same colour, or a stricter one: (9, 9) is red on the scaled image and in the combined rectangle, (10, 10) is white on the scaled image, and (1, 1) and (6, 6) are white in the half-opacity test. The filled rectangle predicate keeps the same bounds and the same two colours, 0xFF112233 and 0.

Sharing a helper has one drawback: a failure is reported at a line inside the helper, not in the test. The test name still identifies most scenes, but the filled rectangle test runs three cases whose expected picture is identical, and its messages carry only the pixel position today. If the case with width -5 drew nothing, the output would be 20 failures without a hint of which case they belong to. A SCOPED_TRACE with the four numbers of the case makes that clear, and the same 20 pixels then give three reports and the count.

The half-opacity test calls the helper for two pictures, so it needs a distinction as well. A trace placed just before the second call is enough, because failures on the white background are reported before that trace exists. The arithmetic in the comments should cover the far edges too, since anyone who changes a number in a scene has to work out the predicate again. Beyond that, the tests themselves are the check: the expected areas follow from the scene's numbers, so they should hold with the graphics layer as it is.

@@ -19,6 +19,23 @@
 constexpr TAlphaColor White = 0xFFFFFFFF;
 constexpr TAlphaColor Grey = 0xFF808080;
 
+// Checks the whole image, so stray ink fails just as missing ink does. AIsRight tells whether the
+// pixel at X, Y has a colour that the scene allows there; each test brings its own rule, be it an
+// exact colour, a tolerance or just black against anything else.
+void ExpectEveryPixel(const WPXBitmap& ABitmap,
+                      const std::function<bool(int X, int Y, TAlphaColor Pixel)>& AIsRight) {
+    // Counts every wrong pixel but reports just the first three, so a misplaced shape doesn't flood
+    // the output with thousands of failures.
+    int Wrong = 0;
+    for (int Y = 0; Y < ABitmap.GetHeight(); ++Y)
+        for (int X = 0; X < ABitmap.GetWidth(); ++X) {
+            const TAlphaColor Pixel = ABitmap.GetPixel(X, Y);
+            if (!AIsRight(X, Y, Pixel) && ++Wrong <= 3)
+                ADD_FAILURE() << "pixel " << X << ", " << Y << " is " << std::hex << Pixel;
+        }
+    EXPECT_EQ(Wrong, 0);
+}
+
 TEST(PictalDrawing, FilledRectangleCoversExactlyItsPixelsWithNegativeSizesTurnedRound) {
     struct TCase {
         float X, Y, W, H;
@@ -28,13 +45,14 @@
     for (const TCase& C : {TCase{2, 3, 5, 4}, TCase{7, 3, -5, 4}, TCase{2, 7, 5, -4}}) {
         WPXBitmap Bitmap(12, 12);
         WPXGraphics::FromImage(Bitmap)->FillRectangle(WPXSolidBrush(0xFF112233), C.X, C.Y, C.W, C.H);
-        for (int Y = 0; Y < 12; ++Y)
-            for (int X = 0; X < 12; ++X) {
-                // The right and bottom edges are exclusive: 2 + 5 = 7, so column 6 is the last one
-                // filled.
-                const bool Inside = X >= 2 && X < 7 && Y >= 3 && Y < 7;
-                EXPECT_EQ(Bitmap.GetPixel(X, Y), Inside ? 0xFF112233u : 0u) << X << "," << Y;
-            }
+        // All cases expect the same picture, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(testing::Message() << C.X << "," << C.Y << " " << C.W << "x" << C.H);
+        ExpectEveryPixel(Bitmap, [](int X, int Y, TAlphaColor Pixel) {
+            // The right and bottom edges are exclusive: 2 + 5 = 7, so column 6 is the last one
+            // filled.
+            const bool Inside = X >= 2 && X < 7 && Y >= 3 && Y < 7;
+            return Pixel == (Inside ? 0xFF112233u : 0u);
+        });
     }
 }
 
@@ -47,10 +65,12 @@
     G->ScaleTransform(2, 2);
     G->FillRectangle(WPXSolidBrush(0xFF000000), 1, 1, 2, 2);  // -> (12, 22) .. (16, 26)
     G.reset();
-    EXPECT_TRUE(IsInk(Bitmap, 12, 22, White));
-    EXPECT_TRUE(IsInk(Bitmap, 15, 25, White));
-    EXPECT_FALSE(IsInk(Bitmap, 11, 22, White));
-    EXPECT_FALSE(IsInk(Bitmap, 16, 26, White));
+    // The far corner 3, 3 goes to 3 * 2 + 10 = 16 and 3 * 2 + 20 = 26, both exclusive. All edges
+    // fall on pixel borders, so each pixel is either fully black or untouched.
+    ExpectEveryPixel(Bitmap, [](int X, int Y, TAlphaColor Pixel) {
+        const bool Inside = X >= 12 && X < 16 && Y >= 22 && Y < 26;
+        return Pixel == (Inside ? 0xFF000000u : White);
+    });
 }
 
 TEST(PictalDrawing, TransformSaverRestoresOnException) {
@@ -77,8 +97,7 @@
     G->TranslateTransform(50, 50);
     G->Clear(0x40FF0000);
     G.reset();
-    EXPECT_EQ(Bitmap.GetPixel(0, 0), 0x40FF0000u);
-    EXPECT_EQ(Bitmap.GetPixel(7, 7), 0x40FF0000u);
+    ExpectEveryPixel(Bitmap, [](int, int, TAlphaColor Pixel) { return Pixel == 0x40FF0000u; });
 }
 
 // A grey dot on every world point whose coordinates are multiples of 16.
@@ -118,15 +137,21 @@
     // Half of full red over white leaves red at 255 and brings green and blue to about 128, or
     // 0x80. The tolerance of 2 allows for rounding.
     WPXGraphics::FromImage(OnWhite)->DrawImage(Red, 2, 2, 0.5f);
-    EXPECT_TRUE(Near(OnWhite.GetPixel(3, 3), 0xFFFF8080, 2));
-    EXPECT_EQ(OnWhite.GetPixel(1, 1), White);
-    EXPECT_EQ(OnWhite.GetPixel(6, 6), White);
+    // It holds only under the 4 by 4 image, which covers 2 to 5; the white around it is exact.
+    ExpectEveryPixel(OnWhite, [](int X, int Y, TAlphaColor Pixel) {
+        const bool Inside = X >= 2 && X < 6 && Y >= 2 && Y < 6;
+        return Inside ? Near(Pixel, 0xFFFF8080, 2) : Pixel == White;
+    });
 
     WPXBitmap OnTransparent(8, 8);
     WPXGraphics::FromImage(OnTransparent)->DrawImage(Red, 0, 0, 0.5f);
     // On an empty background the opacity goes into alpha alone. Red stays at 0xFF because pixels
-    // are read back unpremultiplied.
-    EXPECT_TRUE(Near(OnTransparent.GetPixel(0, 0), 0x80FF0000, 2));
+    // are read back unpremultiplied. Beside the image the bitmap stays empty.
+    SCOPED_TRACE("on transparent");
+    ExpectEveryPixel(OnTransparent, [](int X, int Y, TAlphaColor Pixel) {
+        const bool Inside = X < 4 && Y < 4;
+        return Inside ? Near(Pixel, 0x80FF0000, 2) : Pixel == 0u;
+    });
 }
 
 TEST(PictalDrawing, ImageIsDrawnAtItsOwnSizeBeforeTheTransform) {
@@ -138,9 +163,10 @@
     G.reset();
     // The 4 by 4 image at 1, 1 covers 1 to 5 in world units, which scale 2 turns into 2 to 10.
     // Pixel 9 is therefore the last red one and 10 is white.
-    EXPECT_EQ(Bitmap.GetPixel(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(Bitmap.GetPixel(9, 9), 0xFFFF0000u);
-    EXPECT_EQ(Bitmap.GetPixel(10, 10), White);
+    ExpectEveryPixel(Bitmap, [](int X, int Y, TAlphaColor Pixel) {
+        const bool Inside = X >= 2 && X < 10 && Y >= 2 && Y < 10;
+        return Pixel == (Inside ? 0xFFFF0000u : White);
+    });
 }
 
 TEST(PictalDrawing, CompoundPenDrawsItsBandsAndLeavesTheGaps) {
@@ -211,11 +237,16 @@
 TEST(PictalDrawing, CombinedRectangleFillsThenOutlines) {
     WPXBitmap Bitmap = ClearedBitmap(20, 20, White);
     WPXGraphics::FromImage(Bitmap)->Rectangle(WPXPen(0xFF0000FF, 2), WPXSolidBrush(0xFFFF0000), 4, 4, 10, 10);
-    EXPECT_EQ(Bitmap.GetPixel(9, 9), 0xFFFF0000u);
-    // The 2-pixel outline is centred on x = 4 and covers columns 3 and 4. Column 4 belongs to the
-    // fill as well, so blue here proves that the outline is painted last.
-    EXPECT_EQ(Bitmap.GetPixel(4, 9), 0xFF0000FFu);
-    EXPECT_EQ(Bitmap.GetPixel(1, 1), White);
+    // The 2-pixel outline is centred on the edges at 4 and 4 + 10 = 14, so it covers 3 and 4 on the
+    // near sides and 13 and 14 on the far ones, and its mitred joins fill the corners. Columns and
+    // rows 4 and 13 belong to the fill as well, so blue there proves that the outline is painted
+    // last.
+    ExpectEveryPixel(Bitmap, [](int X, int Y, TAlphaColor Pixel) {
+        const bool WithinOutline = X >= 3 && X < 15 && Y >= 3 && Y < 15;
+        const bool FillShows = X >= 5 && X < 13 && Y >= 5 && Y < 13;
+        if (FillShows) return Pixel == 0xFFFF0000u;
+        return Pixel == (WithinOutline ? 0xFF0000FFu : White);
+    });
 }
 
 // Calls outside the image are skipped; these only reach into it by the pen, the transform or
@@ -304,15 +335,10 @@
         // start of a gap.
         if (Case.Dashed) Pen.SetDashStyle(DashStyleDash);
         WPXGraphics::FromImage(Bitmap)->DrawPath(Pen, Path);
-        // Counts every wrong pixel but reports just the first three, so a misplaced stroke doesn't
-        // flood the output with thousands of failures.
-        int Wrong = 0;
-        for (int Y = 0; Y < 400; ++Y)
-            for (int X = 0; X < 200; ++X)
-                if ((Bitmap.GetPixel(X, Y) == 0xFF000000u) != Case.Ink(X, Y) && ++Wrong <= 3)
-                    ADD_FAILURE() << "pixel " << X << ", " << Y << " is " << std::hex
-                                  << Bitmap.GetPixel(X, Y);
-        EXPECT_EQ(Wrong, 0);
+        // Only pure black counts as ink here; a pixel beside the strokes may have any other colour.
+        ExpectEveryPixel(Bitmap, [&Case](int X, int Y, TAlphaColor Pixel) {
+            return (Pixel == 0xFF000000u) == Case.Ink(X, Y);
+        });
     }
 }
 
